The project model tests mostly identify a source by its file name and a layer by its number and total duration. An operation that lost a placement, a flag, the plugin text or a layer's settings could therefore still pass. Please make the tests for resetting, removing layers, and inserting, replacing and moving sources check the complete contents. They should also cover inserting at the front and at the end, total duration after a positioned insert and after emptying a layer, reuse of a slot once the project was full, and a neighbouring layer staying untouched. Existing checks must remain.

The tests build their sources with `sourceOf`, which today sets only `file` and `duration` and leaves every other field at its default. That makes the tests short, but it also makes them blind. If an operation rebuilt a source from its file name and duration and forgot the rest, the result would equal what the test put in, because the forgotten fields were defaults to begin with.

The assertions have the same weakness. The move cases compare `filesOf(copy.layers[0])` with a list of names, and the removal test looks at `number`, one list of names and one `totalDuration`. These checks pin the order well, but they say nothing about `x`, `scale`, `flags` or `pluginText`, which are the fields that decide where and how a picture appears.

Take the move from 0 to 2 over A, B and C. Today each of them has duration 1, `x` 0 and `scale` 1, and the test expects the names B, C, A. A `moveSource` that carried over only the name and the duration would produce exactly that and pass. With richer inputs, B has duration 2, `x` 3, `y` 4, `scale` 5 and `pluginText` "B.plugin", so the same faulty move would leave `scale` at 1 and fail.

The first step is therefore to let `sourceOf` fill in every field of `Source`. I derive most numbers from the duration with a different offset for each field, so that two swapped fields also show up. The opacity is a fixed 0.5 and the flags are 0, both different from the defaults of 1. Keeping the function's signature means that the existing calls gain the stronger input without being touched.

The second step is to compare whole values. `Source`, `Layer` and `Project` all have a defaulted `operator==`, and this test file already compares two projects with `EXPECT_EQ`. Comparing against a snapshot is shorter than a list of field checks, and it also covers any field added to these structs later, although such a field would need a value in `sourceOf` to be really exercised.

For moves I keep the name lists, because a failure there prints a readable order. Beside them I want to know that the sources themselves are unchanged, so a small helper, `sameSources`, asks `std::is_permutation` whether two layers hold equal sources in any order. File names are distinct within each of these layers, so the order of the names and the permutation check together fix the complete list. Writing out the expected `Source` objects for each case would say the same with far more text.

The reset test sets a count and one layer number before calling `resetProject`. The header promises every field at its default, so I give the project more to forget: a source in the last layer, other output settings, an option bit and an extensions setting. After the individual checks, the project must equal a new one that has only been reset. The literal expectations for name, size and format stay, since comparing two resets alone could not notice a wrong default.

The extensions setting deserves a remark. `setSetting` also keeps the project's `motion` up to date, so a reset that cleared `extensions` but left `motion` behind would differ from the clean project. I use a `camera.zoom` line in the documented form for this, and the test does not depend on how the zoom is evaluated.

The limit test stops once a seventeenth layer has been refused. What happens next in real use is that someone removes a layer and adds another. I put a source into layer 15 and remove layer 4, so that source must now sit in slot 14. The next `addLayer` must return 15 again, and that slot must have no sources and a total duration of 0. A leftover source there would otherwise turn up in what the user takes for a new layer.

In the removal test each layer now gets its own name, visibility, effects and key colour. A snapshot is taken before anything is removed. The out-of-range index 3 must leave the project equal to that snapshot, not merely with a count of 3. After removing index 0, slots 0 and 1 must equal the earlier slots 1 and 2 in full. I also remove the last layer in use, because no later layer has to shift in that case, and the layer before it must remain as it was.

The duration test is named after every source operation, yet it never inserts at a given position. After the present sequence the layer holds c with 0.25 and a2 with 1.0, for a total of 1.25. Inserting a source of 2.0 at the front must give 3.25, and inserting one of 0.5 at position 3, which equals the count, must give 3.75. Today the test ends at 1.25, so an insert that forgot the total would go unnoticed there.

I then remove the sources one by one until the layer is empty and expect exactly 0. The header says that the total is kept incrementally and may differ from a fresh sum in the last bits, so exact comparison needs care. The durations used here are small multiples of a quarter, which a float represents exactly, and so are all their intermediate sums. A tolerance would only hide a real mistake. A second layer with its own source goes along through the whole test and must equal its snapshot at the end, which catches an operation that works on the wrong layer.

The insertion test puts X before B, and now also checks that the stored source equals the one passed in. Taking X out again must restore the layer completely, including the total of 6 that comes from durations 1, 2 and 3. Positions 0 and 3 are then tried on copies, since the header explicitly allows a position equal to the count. I check the size before indexing, so a failed insert reports itself instead of reading past the vector.

I leave out negative positions and source indices past the end, because the header says that callers pass indices they got from the model, and the tests should not invent a promise about anything else. For the same reason I do not assert what the appending form of `addSource` returns, since its declaration carries no statement about it. The only new dependency is the standard `<algorithm>` header, and the model itself needs no change.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pelorix {
 namespace {
 
-// A source with only the file and the duration set; every other field keeps its default.
+// A source with every field away from its default (for a duration above zero), so that a field an
+// operation loses or mixes up shows.
 Source sourceOf(const std::string& file, float duration) {
   Source s;
   s.file = file;
   s.duration = duration;
+  s.x = duration + 1.0f;
+  s.y = duration + 2.0f;
+  s.scale = duration + 3.0f;
+  s.rotation = duration + 4.0f;
+  s.opacity = 0.5f;
+  s.reserved1 = duration + 5.0f;
+  s.reserved2 = duration + 6.0f;
+  s.flags = 0;
+  s.pluginText = std::string(file).append(".plugin");
   return s;
+}
+
+// Whether two layers hold the same sources, field for field, in whatever order.
+bool sameSources(const Layer& a, const Layer& b) {
+  return std::is_permutation(a.sources.begin(), a.sources.end(), b.sources.begin(),
+                             b.sources.end());
 }
 
 // Lists the file names in order so a test can compare the order of sources.
@@ -24,10 +42,17 @@
 
 TEST(ProjectModel, DefaultsOfResetLayerAndSource) {
   Project project;
-  // State is set before the reset to show that the reset clears it: both the count and a slot
-  // beyond the count.
+  // State is set before the reset to show that the reset clears it: layers and their sources,
+  // the output settings, the options and the extensions block.
   project.layerCount = 3;
   project.layers[2].number = 9;
+  project.addSource(2, sourceOf("old", 2.0f));
+  project.fps = 12.0f;
+  project.outputWidth = 640;
+  project.saveFolder = "elsewhere";
+  project.outputFormat = "png";
+  project.options = projectTransparentBackground;
+  project.setSetting("camera.zoom", "0.0000:2.0000:linear");
   project.resetProject();
   EXPECT_EQ(project.layerCount, 0);
   EXPECT_EQ(project.fps, 30.0f);
@@ -42,7 +67,12 @@
     EXPECT_EQ(layer.number, 0);
     EXPECT_EQ(layer.name, "-");
     EXPECT_TRUE(layer.sources.empty());
-  }
+    EXPECT_EQ(layer.totalDuration, 0.0f);
+  }
+  // No other field remembers the earlier state either.
+  Project clean;
+  clean.resetProject();
+  EXPECT_EQ(project, clean);
 
   const int index = project.addLayer();
   const Layer& fresh = project.layers[static_cast<size_t>(index)];
@@ -70,6 +100,15 @@
   EXPECT_EQ(project.addLayer(), -1);
   // The seventeenth call returns -1 and leaves the project equal to what it was.
   EXPECT_EQ(project, before);
+
+  // Removing a layer makes room for one more. It takes the last slot, where nothing is left of
+  // the layer that moved down from there.
+  project.addSource(15, sourceOf("last", 2.0f));
+  project.removeLayerAt(4);
+  EXPECT_EQ(filesOf(project.layers[14]), std::vector<std::string>{"last"});
+  EXPECT_EQ(project.addLayer(), 15);
+  EXPECT_TRUE(project.layers[15].sources.empty());
+  EXPECT_EQ(project.layers[15].totalDuration, 0.0f);
 }
 
 TEST(ProjectModel, RemoveLayerShiftsLaterLayersWithTheirSources) {
@@ -77,13 +116,20 @@
   project.resetProject();
   for (int number : {5, 7, 9}) {
     const int index = project.addLayer();
-    project.layers[static_cast<size_t>(index)].number = number;
+    Layer& layer = project.layers[static_cast<size_t>(index)];
+    layer.number = number;
+    layer.name = std::string("layer").append(std::to_string(number));
+    layer.visible = 1;
+    layer.effects = effectColorKey;
+    layer.keyColor = KeyColor{static_cast<uint8_t>(number), 1, 2, 0};
     project.addSource(index, sourceOf(std::string("f").append(std::to_string(number)),
                                       static_cast<float>(number)));
   }
+  const Project before = project;
   // Index 3 equals layerCount, so it is out of range; -1 below is rejected too.
   project.removeLayerAt(3);  // out of range: nothing happens
   EXPECT_EQ(project.layerCount, 3);
+  EXPECT_EQ(project, before);
   project.removeLayerAt(0);
   ASSERT_EQ(project.layerCount, 2);
   EXPECT_EQ(project.layers[0].number, 7);
@@ -91,10 +137,18 @@
   EXPECT_EQ(filesOf(project.layers[0]), std::vector<std::string>{"f7"});
   // totalDuration moves along with its layer.
   EXPECT_EQ(project.layers[1].totalDuration, 9.0f);
+  // So do the layer's settings and every field of its sources.
+  EXPECT_EQ(project.layers[0], before.layers[1]);
+  EXPECT_EQ(project.layers[1], before.layers[2]);
   // The slot freed at the end holds no sources.
   EXPECT_TRUE(project.layers[2].sources.empty());
   project.removeLayerAt(-1);
   EXPECT_EQ(project.layerCount, 2);
+  // The last layer in use goes without a change to the one before it.
+  project.removeLayerAt(1);
+  EXPECT_EQ(project.layerCount, 1);
+  EXPECT_EQ(project.layers[0], before.layers[1]);
+  EXPECT_TRUE(project.layers[1].sources.empty());
 }
 
 TEST(ProjectModel, FindLayerByNumberTakesTheFirstMatch) {
@@ -114,6 +168,10 @@
   Project project;
   project.resetProject();
   const int layer = project.addLayer();
+  // A second layer, which the operations on the first must leave alone.
+  const int other = project.addLayer();
+  project.addSource(other, sourceOf("other", 4.0f));
+  const Layer untouched = project.layers[1];
   project.addSource(layer, sourceOf("a", 0.5f));
   project.addSource(layer, sourceOf("b", 1.5f));
   EXPECT_EQ(project.layers[0].totalDuration, 2.0f);
@@ -126,19 +184,45 @@
   project.moveSource(layer, 1, 0);
   EXPECT_EQ(project.layers[0].totalDuration, 1.25f);
   EXPECT_EQ(filesOf(project.layers[0]), (std::vector<std::string>{"c", "a2"}));
+  // The replacement is stored whole, and the move kept it so.
+  EXPECT_EQ(project.layers[0].sources[1], sourceOf("a2", 1.0f));
+
+  // An insert at a position counts too, at the front and at the end (position 3 is the count).
+  project.addSource(layer, sourceOf("d", 2.0f), 0);
+  EXPECT_EQ(project.layers[0].totalDuration, 3.25f);
+  project.addSource(layer, sourceOf("e", 0.5f), 3);
+  EXPECT_EQ(project.layers[0].totalDuration, 3.75f);
+  // These durations are exact in a float, so an emptied layer is back at exactly zero.
+  while (!project.layers[0].sources.empty())
+    project.removeSourceAt(layer, 0);
+  EXPECT_EQ(project.layers[0].totalDuration, 0.0f);
+  EXPECT_EQ(project.layers[1], untouched);
 }
 
 TEST(ProjectModel, InsertAndMoveSources) {
   Project project;
   project.resetProject();
   const int layer = project.addLayer();
+  // Durations 1, 2 and 3, so that the sources differ in their other fields as well.
+  float duration = 0.0f;
   for (const char* file : {"A", "B", "C"})
-    project.addSource(layer, sourceOf(file, 1));
+    project.addSource(layer, sourceOf(file, duration += 1.0f));
+  const Layer original = project.layers[0];
   // With an insert position, the source goes before the source at that index, and the index is
   // returned.
   EXPECT_EQ(project.addSource(layer, sourceOf("X", 1), 1), 1);
   EXPECT_EQ(filesOf(project.layers[0]), (std::vector<std::string>{"A", "X", "B", "C"}));
+  EXPECT_EQ(project.layers[0].sources[1], sourceOf("X", 1));
+  // Taking it out again gives the layer as it was, field for field.
   project.removeSourceAt(layer, 1);
+  EXPECT_EQ(project.layers[0], original);
+  // The two ends: before the first source, and at the count.
+  for (int position : {0, 3}) {
+    Project copy = project;
+    EXPECT_EQ(copy.addSource(layer, sourceOf("X", 1), position), position);
+    ASSERT_EQ(copy.layers[0].sources.size(), 4u);
+    EXPECT_EQ(copy.layers[0].sources[static_cast<size_t>(position)], sourceOf("X", 1)) << position;
+  }
 
   struct Case {
     int from, to;
@@ -151,6 +235,9 @@
     Project copy = project;
     copy.moveSource(layer, c.from, c.to);
     EXPECT_EQ(filesOf(copy.layers[0]), c.expected) << c.from << "->" << c.to;
+    // Only the order changes: the sources stay whole, and so does their total.
+    EXPECT_TRUE(sameSources(copy.layers[0], original)) << c.from << "->" << c.to;
+    EXPECT_EQ(copy.layers[0].totalDuration, 6.0f) << c.from << "->" << c.to;
   }
 
   // Row drags: five rows, 1 onto 4 and 4 onto 1.
@@ -164,9 +251,11 @@
   // Dragging row 1 onto row 4 leaves that source at index 4. Dragging row 4 onto row 1 puts it at
   // index 1.
   EXPECT_EQ(filesOf(a.layers[0]), (std::vector<std::string>{"0", "2", "3", "4", "1"}));
+  EXPECT_TRUE(sameSources(a.layers[0], five.layers[0]));
   Project b = five;
   b.moveSource(0, 4, 1);
   EXPECT_EQ(filesOf(b.layers[0]), (std::vector<std::string>{"0", "4", "1", "2", "3"}));
+  EXPECT_TRUE(sameSources(b.layers[0], five.layers[0]));
 }
 
 }  // namespace
